Touch buttons draw their contents at one fixed size. When a layout gives a button more room, the glyph, the small label under it and the shortcut text stay as they were, and a plain label never exceeds its normal size. A large button is then as hard to read as a small one. Contents should grow in proportion, up to twice today's size, while buttons at or below the size hint keep today's proportions. A plain label of several words that is too wide even at the smallest font should use a second line where there is height for it, clear of the shortcut text. A label under a glyph should shrink when it is too wide.

The button paints into whatever rectangle its layout gives it, but every measure inside that rectangle is an absolute number. The plain label starts at 18 pixels, or 13 when quiet. The label under a glyph is 12 pixels, the shortcut is 11, and the glyph with its label occupies a band 46 pixels high. `draw_glyph` only translates to the centre of its box, so the size of that box has no effect on the glyph. The comment at the top of the file says as much: glyphs do not grow with the button.

The size hint is fixed at 64 by 60, but a hint is only a request. The window builds its tabs from a name and a glyph, other panels build buttons from a glyph alone, and any of these can probably be stretched on a large screen. The extra area then becomes empty fill around contents of the old size. On a screen meant for a finger and a quick glance, that wastes the one thing a larger button could offer.

The numbers already look right at the size hint, so I treat them as the design for that size and multiply them by one factor. `face_scale` divides the width by 64 and the height by 60 and takes the smaller ratio. The smaller ratio matters because a wide, low button has no height for larger contents. A button of 96 by 60 has ratios 1.5 and 1, so it keeps scale 1.

I clamp the factor at both ends. The lower bound is 1, because a button smaller than the hint is drawn today with the same fixed numbers, and a 44 by 44 glyph button has enough room for its glyph. Letting the factor fall to about 0.69 there would shrink contents that are fine now. The upper bound is 2, so that one very large button does not carry lettering out of proportion to its neighbours. A button of 160 by 150 has the ratio 2.5 and is drawn at scale 2.

For a concrete case, take the plus glyph alone on a button of 128 by 120. Today its arms reach 8 pixels from the centre and are drawn with a 2.6-pixel pen, exactly as on a 64 by 60 button. With a factor of 2, the cell handed to `draw_glyph` is 56 pixels high, the arms reach 16 pixels, and the pen comes out 5.2 pixels wide. At 64 by 60 the cell is 28 pixels high, the factor is 1, and the arms stay at 8.

The simplest way to scale the glyphs is to scale the painter inside `draw_glyph`, right after the translation. The coordinates in the switch can then stay as they are, and the pen width and the letter under the north arrow follow along. Multiplying each coordinate by hand would touch every case and invite a missed one. The save that precedes the translation already protects the caller's transform, so the scale is undone by the same restore.

`draw_glyph` is declared with a painter and a box, and that signature must not change. So the factor has to travel in the box: the caller passes a box whose height is 28 times the scale, and the function divides the height by `GLYPH_CELL` to get the factor back. Only the height can be used for this, because the box above a label is as wide as the whole button. The glyph-only branch, which today passes the full box, therefore has to pass a centred cell instead. Otherwise a 64 by 60 button would suddenly show a glyph about twice as large.

The band for a glyph with a label keeps its shape. At scale 1 it starts 24 pixels above the middle, is 46 high, and leaves the lower 18 for the label, so the glyph gets 28. All three numbers are multiplied by the same factor. At scale 2 the band starts 48 pixels above the middle of a button at least 120 high, so it stays inside the box.

The label under a glyph has another gap: its font is set to 12 without being measured, while the plain label is fitted to its width. A longer tab name on a narrow button therefore runs past both edges. I send it through `fitting_font` as well, with the full width of the box as the limit. A single-line label that fits at 12 today keeps 12, and one that does not fit steps down to 11 or 10.

Plain labels have a gap of their own. `fitting_font` stops at 10 pixels, and text still too wide there is drawn at 10 and cut off at the edges, even when the button has plenty of height above and below. `in_lines` handles this case. If the text does not fit on one line at the smallest font, and two lines of that font fit the height, it replaces with a line break the space that leaves the wider half narrowest. For a label of three words, that means both breaks are measured and the better balanced one is used.

I considered breaking a label whenever two lines would allow a larger font. That would rearrange many labels that read well on one line today, and the result would depend on small differences in width. Breaking only when one line fails at 10 pixels leaves every single-line label that already fits on its one line. A single word that is too wide has no space to break at, so it is still drawn at 10 on one line.

The shortcut text makes the second line harder to place. A one-line label gives way to it by 6 pixels, which is enough when the label sits near the middle, but two lines reach further down and would run into it. So a two-line label on a button with a shortcut is centred in an area that ends 20 pixels above the bottom at scale 1. The height available in that area also limits its font, because `fits` compares the line spacing of all lines with the room. For single lines the height is still not checked, as now. A label that already contains a line break is not broken again, though it is now measured line by line and uses the two-line area.

The corner radius, the outline width and the inset stay unscaled. The radius is meant to match the panels, and the outline only has to separate the button from what surrounds it. No extra repaint call is needed for the factor, since it is computed from the current size each time the button paints. `std::clamp` needs `<algorithm>`, and the structured bindings already in use in the file mean the language version is new enough for it.

A test can render a button into an image and compare the extent of its ink. At 64 by 60 a plus glyph should match what is drawn today, at 128 by 120 it should span twice as many pixels within a small tolerance for antialiasing, and at 160 by 150 it should span no more than at 128 by 120. A 96 by 60 button should match the 64 by 60 one. For labels, a two-word text too wide at 10 pixels on a 64 by 60 button should produce two separate rows of ink above the shortcut, and a short one-word label should still produce one.

@@ -2,29 +2,95 @@
  * Paints a flat, rounded button from the colours in force, its role and its checked and pressed
  * states, showing a label, a drawn glyph, or a glyph above a label. Each setter stores its value
  * and calls update(), so the change appears at the next paintEvent. paintEvent first picks the
- * fill, then the ink that goes with it, then draws inside a box inset by less than a pixel. Glyphs
- * are drawn in fixed units around the box's centre, about twelve each way, so they do not grow
- * with the button.
+ * fill, then the ink that goes with it, then draws inside a box inset by less than a pixel. Font
+ * sizes, margins and glyphs are given for a button of the size hint. A larger button draws them
+ * larger, up to MAX_SCALE times, and a smaller one draws them as given. A plain label of several
+ * words that is too wide for one line is broken into two where the height allows it.
  */
 #include "Touch_button.h"
 
 #include "Theme.h"
 
 #include <QPainter>
+#include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // Same radius as round_corners uses for panels.
 constexpr double RADIUS = 8.0;
 
-// Steps the bold font down one pixel at a time until the text fits the width, but not below 10
-// pixels. Text still too wide at 10 is drawn at 10. Example: largest 18 and a label that first
-// fits at 15 gives measurements at 18, 17, 16 and 15, and returns 15.
-QFont fitting_font(const QString& text, int largest, double width)
+// What every button asks its layout for. The sizes below and in paintEvent are meant for it.
+constexpr QSize HINT(64, 60);
+
+// Contents stop growing at twice their size, so that one very large button does not carry
+// lettering out of proportion to its neighbours.
+constexpr double MAX_SCALE = 2.0;
+
+// The height a glyph is given at scale 1. Glyphs reach about 13 units from the centre, stroke
+// included.
+constexpr double GLYPH_CELL = 28.0;
+
+// What a two-line label leaves free at the bottom for the shortcut line, at scale 1.
+constexpr double SHORTCUT_ROOM = 20.0;
+
+// Labels are not made smaller than this, in pixels.
+constexpr int SMALLEST = 10;
+
+// How much larger than at the size hint the contents are drawn. The tighter direction decides:
+// 128 by 120 gives 2, but 96 by 60 gives 1. Never below 1, so small buttons stay readable.
+double face_scale(const QSize& size)
+{
+    const double across = double(size.width()) / HINT.width();
+    const double down = double(size.height()) / HINT.height();
+    return std::clamp(std::min(across, down), 1.0, MAX_SCALE);
+}
+
+// Whether each line of the text fits the width and, if there are several, all of them the height.
+// The height of a single line is not checked.
+bool fits(const QFont& font, const QString& text, const QSizeF& room)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width())
+            return false;
+    }
+    return lines.size() == 1 || lines.size() * metrics.lineSpacing() <= room.height();
+}
+
+// Breaks the text in two if it is too wide for one line even in the smallest font and the room is
+// high enough for two. Of all spaces it takes the one that leaves the wider half narrowest. Text
+// without a space, or with a line break of its own, comes back as it is.
+QString in_lines(const QString& text, const QSizeF& room)
+{
+    const QFontMetricsF metrics(ui_font(SMALLEST, true));
+    double narrowest = metrics.horizontalAdvance(text);
+    if (text.contains('\n') || narrowest <= room.width() || 2 * metrics.lineSpacing() > room.height())
+        return text;
+    QString best = text;
+    for (auto at = text.indexOf(' '); at >= 0; at = text.indexOf(' ', at + 1)) {
+        const double wider = std::max(metrics.horizontalAdvance(text.left(at)),
+                                      metrics.horizontalAdvance(text.mid(at + 1)));
+        if (wider < narrowest) {
+            narrowest = wider;
+            best = text;
+            best.replace(at, 1, '\n');
+        }
+    }
+    return best;
+}
+
+// Steps the bold font down one pixel at a time until the text fits the room, but not below
+// SMALLEST. Text that still does not fit is drawn at SMALLEST. Example: largest 18 and a label
+// that first fits at 15 gives measurements at 18, 17, 16 and 15, and returns 15.
+QFont fitting_font(const QString& text, int largest, const QSizeF& room)
 {
     int pixels = largest;
-    while (pixels > 10 && QFontMetricsF(ui_font(pixels, true)).horizontalAdvance(text) > width)
+    while (pixels > SMALLEST && !fits(ui_font(pixels, true), text, room))
         --pixels;
     return ui_font(pixels, true);
 }
@@ -62,7 +128,7 @@
 QSize Touch_button::sizeHint() const
 {
     // Fixed regardless of text, so every button asks its layout for the same size.
-    return {64, 60};
+    return HINT;
 }
 
 void Touch_button::paintEvent(QPaintEvent* /*event*/)
@@ -90,40 +156,57 @@
     // The 0.75 inset keeps the 1.2-wide antialiased outline inside the widget, where it is not
     // clipped at the edge.
     const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+    // Applies to what lies on the button. The outline and the corner radius stay the same.
+    const double scale = face_scale(size());
     painter.setPen(QPen(fill == colours.raised ? colours.edge : fill.darker(112), 1.2));
     painter.setBrush(fill);
     painter.drawRoundedRect(box, RADIUS, RADIUS);
 
     painter.setPen(ink);
-    // Three layouts: text only, glyph only, or glyph above a small label.
-    if (glyph == Glyph::none) {
-        painter.setFont(fitting_font(text(), quiet ? 13 : 18, box.width() - 4.0));
-        // When not quiet, the bottom 6 pixels are left for the shortcut line drawn below.
-        painter.drawText(box.adjusted(2, 0, -2, quiet ? 0 : -6), Qt::AlignCenter, text());
-    } else if (text().isEmpty()) {
-        draw_glyph(painter, box);
-    } else {
-        painter.setFont(ui_font(12, true));
-        // A 46-pixel band centred just above the middle: the glyph gets its top 28 pixels and the
-        // label sits on its bottom.
-        const QRectF both(box.left(), box.center().y() - 24.0, box.width(), 46.0);
-        draw_glyph(painter, both.adjusted(0, 0, 0, -18));
-        painter.drawText(both, Qt::AlignHCenter | Qt::AlignBottom, text());
-    }
     // Only plain-text buttons that are not quiet show the shortcut corner. Glyph buttons show
     // their keys only in the tooltip.
-    if (!quiet && !shortcut_text.isEmpty() && glyph == Glyph::none) {
+    const bool shortcut_shown = !quiet && !shortcut_text.isEmpty() && glyph == Glyph::none;
+    // Three layouts: text only, glyph only, or glyph above a small label. Pixel counts in the
+    // comments are those at scale 1.
+    if (glyph == Glyph::none) {
+        // When not quiet, one line leaves the bottom 6 pixels for the shortcut line drawn below.
+        // Two lines reach further down, so they stay clear of the whole shortcut line.
+        const double below_one = quiet ? 0.0 : 6.0 * scale;
+        const double below_two = shortcut_shown ? SHORTCUT_ROOM * scale : below_one;
+        const QRectF one_line = box.adjusted(2, 0, -2, -below_one);
+        const QRectF two_lines = box.adjusted(2, 0, -2, -below_two);
+        const QString label = in_lines(text(), two_lines.size());
+        const QRectF area = label.contains('\n') ? two_lines : one_line;
+        painter.setFont(fitting_font(label, qRound((quiet ? 13 : 18) * scale), area.size()));
+        painter.drawText(area, Qt::AlignCenter, label);
+    } else if (text().isEmpty()) {
+        // draw_glyph takes its scale from the height it is given, so it gets a cell and not the
+        // whole box.
+        QRectF cell(0.0, 0.0, GLYPH_CELL * scale, GLYPH_CELL * scale);
+        cell.moveCenter(box.center());
+        draw_glyph(painter, cell);
+    } else {
+        // A 46-pixel band centred just above the middle: the glyph gets its top 28 pixels, which
+        // is GLYPH_CELL, and the label sits on its bottom.
+        const QRectF both(box.left(), box.center().y() - 24.0 * scale, box.width(), 46.0 * scale);
+        draw_glyph(painter, both.adjusted(0, 0, 0, -18.0 * scale));
+        painter.setFont(fitting_font(text(), qRound(12 * scale), both.size()));
+        painter.drawText(both, Qt::AlignHCenter | Qt::AlignBottom, text());
+    }
+    if (shortcut_shown) {
         QColor small = ink;
         small.setAlphaF(0.75);
         painter.setPen(small);
-        painter.setFont(ui_font(11));
-        painter.drawText(box.adjusted(0, 0, 0, -6), Qt::AlignHCenter | Qt::AlignBottom, shortcut_text);
-    }
-}
-
-// Takes its colour from the pen paintEvent has just set. The save/restore pair undoes the
-// translation and any rotation, pen or brush a case changes, so the caller's painter is left as it
-// was set before save.
+        painter.setFont(ui_font(qRound(11 * scale)));
+        painter.drawText(box.adjusted(0, 0, 0, -6.0 * scale), Qt::AlignHCenter | Qt::AlignBottom,
+                         shortcut_text);
+    }
+}
+
+// Takes its colour from the pen paintEvent has just set, and its size from the height of the box:
+// a box GLYPH_CELL high gives one pixel per unit. The save/restore pair undoes the translation, the
+// scale and any rotation, pen or brush a case changes, so the caller's painter is left as it was
+// set before save.
 void Touch_button::draw_glyph(QPainter& painter, const QRectF& box) const
 {
     QPen pen(painter.pen().color(), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -131,6 +214,10 @@
     painter.setBrush(Qt::NoBrush);
     painter.save();
     painter.translate(box.center());
+    // The width does not count: above a label, the box is as wide as the button. Scaling the
+    // painter also scales the pen's width and the letter of the north glyph.
+    const double scale = box.height() / GLYPH_CELL;
+    painter.scale(scale, scale);
     switch (glyph) {
     case Glyph::plus:
         painter.drawLine(QPointF(0, -8), QPointF(0, 8));
